Folding the customer list for searching runs on one thread, customer after customer, however long the list is and however many cores the machine has. A search cannot answer before the whole list is folded, so with a very long list the clerk's first key may have to wait for it. Let a long list be folded on several cores at once. The folded text and the start offsets must stay exactly as they are today, in list order, and a short list should still be folded without starting further threads.

Fold_Customers does its work in two loops over the list. The first loop adds up the bytes of each name and number to size the reservation, and the second notes where each customer starts and folds both fields into one string. Both loops run from 0 to n on the calling thread. CustomerSearch moves that call off the constructing thread with a single std::async, but inside it the work is still strictly serial, so more cores do not make it finish sooner.

This matters because find waits for the fold before it does anything else. The program expects lists of up to a million customers, and the fold starts when the search object is created so that it is ready by the first key. On such a list a clerk who types at once can still catch it unfinished. Names with accents probably cost most, since only ASCII fields have the byte-copy path.

The work splits well. What a customer folds to depends only on that customer's own name and number, and nothing carries over from one customer to the next except the position in the output. The list is only read, and its block is never changed once it has been read, so several threads can go through it without a lock. The one thing that ties the customers together is the offset in starts.

So I turn the present loop body into foldPart, which folds the customers from first up to but not including last, with offsets counted from the part's own beginning. Fold_Customers then decides how many parts to make, folds them at the same time and hands them to joinParts. The folding rules themselves stay as they are, so there is no further version of them that could drift from Fold_SearchText.

I also consider letting every thread write straight into one shared string. That needs each part's folded length before the folding starts, and the length is known in advance only for ASCII text: É takes two bytes in UTF-8 and folds to the single byte e. Finding the lengths first would mean folding twice, or leaving gaps that starts cannot describe. Separate buffers and one copy at the end are simpler, and the copy is plain bytes.

joinParts has to reproduce the serial result exactly. Take two parts, one holding the customer Acme with number A01 and the other Beta with number B02. Each part's text is nine bytes long, "acme\ta01\n" and "beta\tb02\n", and each has starts {0, 9}. The join takes 0 from the first part, then 0 shifted by 9 from the second, and closes with the total of 18. That gives {0, 9, 18}, which is what the present loop produces for those two customers.

The easy mistake is each part's closing offset. Every part ends with one, because foldPart still pushes the end after its last customer. If joinParts copied those too, the 9 would appear twice, starts would have four entries instead of three, and every customer of the second part would be off by one position. So it leaves out each part's last entry and adds a single end offset for the whole text.

The number of parts needs a lower and an upper limit. Starting a thread and copying its result are wasted on a small list, so a part gets at least 20,000 customers. The upper limit is the number of cores, and at most eight, because beyond that the threads probably compete mainly for memory. Both figures are my judgement rather than measurements. The benchmark code already calls Fold_Customers, so they can be checked there.

With these limits, 15 customers give 15 / 20,000, which is 0 and is raised to one part. Up to 39,999 customers there is still one part. On a machine with four cores, 50,000 customers become two parts, 0 to 24,999 and 25,000 to 49,999, where today one loop goes through all 50,000. A million customers on eight cores become eight parts of 125,000. hardware_concurrency may return 0 when it does not know the number of cores, and the clamp treats that as one core.

The bounds of part k are n * k / count and n * (k + 1) / count. The end of one part is computed by the same expression as the beginning of the next, so no customer is skipped or folded twice when n does not divide evenly. An empty list gives one part from 0 to 0, whose text is empty and whose starts is {0}, just as now. With a single part joinParts moves it out, so short lists pay for no extra copy.

The calling thread folds the first part itself instead of only waiting, so count parts need count - 1 further threads. I pass both launch policies for them, so that an implementation is free to run a part when its result is asked for if it has no thread to give. The common standard libraries do that when a thread cannot be started. Insisting on std::launch::async would add a way for the fold to fail on a busy machine, although the work could still be done in turn.

Lifetimes need care, because the lambda captures customers, n and count by reference. The futures are declared after those variables and are therefore destroyed before them, and the destructor of a future from std::async waits for a task that is running. If a part throws, the exception leaves Fold_Customers only after the other threads have ended, and it reaches the caller through the same future as today. The wait in CustomerSearch's destructor therefore still covers everything that reads m_customers, and I say so in the constructor's comment.

Memory is the price. While the parts are joined, their text exists beside the growing whole. To keep that small, joinParts moves each part into a local variable that is destroyed at the end of its turn, which releases its buffers before the next part is copied. Assigning an empty value to the part would be weaker, since a std::string may keep its capacity when it is assigned a short one.

A test should use a list of more than 40,000 customers, some with accented names, and check each slice from starts[i] to starts[i + 1] against Fold_SearchText of the name, a tab, Fold_SearchText of the number and a line break. It should also check that starts has one entry more than the list and ends at the text's size. An empty list and a very short one belong beside it. On a machine with one core the long list is folded in one part, so the test exercises the join only where there are at least two cores.

@@ -2,14 +2,18 @@
  * Folds text for case- and accent-blind searching, and searches customers' names and numbers in
  * that folded text. Fold_SearchText maps a search text one character at a time through
  * appendFolded. Fold_Customers folds every customer's name and number into one block with
- * per-customer start offsets, taking a byte-copy path for ASCII fields. CustomerSearch runs
+ * per-customer start offsets, taking a byte-copy path for ASCII fields. It splits a long list into
+ * parts, which foldPart folds at the same time on several threads, and joinParts puts them together
+ * in list order, so the result does not depend on the number of parts. CustomerSearch runs
  * Fold_Customers on its own thread from the constructor. find first waits for that result, then
  * either filters its previous hits or scans the whole block.
  */
 #include "fetching/CustomerSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace tillbook {
@@ -68,7 +72,8 @@
 
 CustomerSearch::CustomerSearch(CustomerList customers) : m_customers(std::move(customers)) {
     // The lambda reads m_customers through this, which is already constructed when the body runs;
-    // the destructor's wait keeps the object alive until the fold ends.
+    // the destructor's wait keeps the object alive until the fold ends. The further threads of a
+    // long list's fold have ended when Fold_Customers returns or throws, so the wait covers them.
     m_folding = std::async(std::launch::async, [this] { return Fold_Customers(m_customers); });
 }
 
@@ -84,21 +89,38 @@
         m_folded = m_folding.get();
 }
 
-FoldedCustomers Fold_Customers(const CustomerList& customers) {
+namespace {
+
+// A part of fewer customers than this is not worth a thread and the copy that joins it.
+constexpr size_t LeastCustomersPerPart = 20'000;
+// Beyond this many threads the fold mostly waits for memory.
+constexpr size_t MostParts = 8;
+
+// In how many parts a list of n customers is folded: at most one per processor core, and a single
+// one for a short list.
+size_t partCount(size_t n) {
+    // hardware_concurrency is 0 when the number of cores is not known: that counts as one core.
+    const size_t cores = std::clamp(size_t(std::thread::hardware_concurrency()), size_t(1), MostParts);
+    return std::clamp(n / LeastCustomersPerPart, size_t(1), cores);
+}
+
+// Folds the customers from list position `first` up to, but not including, `last`. The offsets
+// count from the beginning of the part's own text.
+FoldedCustomers foldPart(const CustomerList& customers, size_t first, size_t last) {
     FoldedCustomers folded;
     std::string& out = folded.text;
-    const size_t n = customers.size();
+    const size_t n = last - first;
     // The first pass sums each customer's UTF-8 name and number plus two separator bytes; the
     // extra sixteenth leaves room for non-ASCII text whose folded form comes out longer.
     size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = first; i < last; ++i)
         bytes += size_t(customers.utf8(i, CustomerList::Name).size() +
                         customers.utf8(i, CustomerList::Id).size()) +
                  2;
     out.reserve(bytes + bytes / 16);
     folded.starts.reserve(n + 1);
     QByteArray cell;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < last; ++i) {
         folded.starts.push_back(std::uint32_t(out.size()));
         for (const CustomerList::Field field : {CustomerList::Name, CustomerList::Id}) {
             const QByteArrayView text = customers.utf8(i, field);
@@ -129,6 +151,58 @@
     return folded;
 }
 
+// Puts parts that follow one another in the list together, as if they had been folded in one go.
+FoldedCustomers joinParts(std::vector<FoldedCustomers> parts) {
+    // A single part is the whole list already and needs no copy.
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    size_t bytes = 0;
+    size_t customers = 0;
+    for (const FoldedCustomers& part : parts) {
+        bytes += part.text.size();
+        customers += part.starts.size() - 1;
+    }
+    FoldedCustomers whole;
+    whole.text.reserve(bytes);
+    whole.starts.reserve(customers + 1);
+    for (FoldedCustomers& next : parts) {
+        // Moved out of the list, so that its memory is released before the next part is copied.
+        const FoldedCustomers part = std::move(next);
+        const size_t shift = whole.text.size();
+        // The part's end offset is left out: the next part's first customer begins there. E.g.
+        // two parts with starts {0, 9} each join to {0, 9, 18}.
+        for (size_t i = 0; i + 1 < part.starts.size(); ++i)
+            whole.starts.push_back(std::uint32_t(shift + part.starts[i]));
+        whole.text += part.text;
+    }
+    whole.starts.push_back(std::uint32_t(whole.text.size()));
+    return whole;
+}
+
+} // namespace
+
+FoldedCustomers Fold_Customers(const CustomerList& customers) {
+    const size_t n = customers.size();
+    const size_t count = partCount(n);
+    // Each part ends where the next one begins, also when n is no multiple of count.
+    const auto foldNth = [&](size_t k) {
+        return foldPart(customers, n * k / count, n * (k + 1) / count);
+    };
+    // With both policies allowed, a part that gets no thread can be folded when get() asks for it.
+    // Destroying the futures waits for the running ones, so none outlives what foldNth refers to.
+    std::vector<std::future<FoldedCustomers>> others;
+    others.reserve(count - 1);
+    for (size_t k = 1; k < count; ++k)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, foldNth, k));
+    // This thread folds the first part itself instead of only waiting for the others.
+    std::vector<FoldedCustomers> parts;
+    parts.reserve(count);
+    parts.push_back(foldNth(0));
+    for (std::future<FoldedCustomers>& other : others)
+        parts.push_back(other.get());
+    return joinParts(std::move(parts));
+}
+
 bool CustomerSearch::holds(std::uint32_t position, const QByteArray& folded) const {
     const std::vector<std::uint32_t>& starts = m_folded.starts;
     const char* begin = m_folded.text.data() + starts[position];
